The maintenance tests mostly try each call once, in its simplest form. A wipe by an entitled client is judged by its return code alone. No test wipes a container twice, measures usage after a wipe or after a deletion, checks that info values go with the old content, or runs the retry test with a count above 1. A failed fork in the retry test also looks like an ended process. Please cover these sequences and make the failed fork show, keeping every existing check, so that regressions between calls are caught.

The store's maintenance calls leave state behind: a wipe changes a directory, a metadata file and a cache record, and the retry test keeps its count between processes. The present tests look at that state closely in one place, after a single wipe of `dataApplication` "a". Elsewhere they mostly compare a return code. The gap is therefore in what happens after a call, or between two calls.

The plainest case is the entitled client. The refusal test ends with `EXPECT_EQ(1, wipe(plugIns, dataLoomworkPlugin, "plug-in"))` and nothing follows it. If that wipe returned success but left the old file in place, or gave the container a new UUID, the test would still pass. The checks that would notice are written inline in the application test, where a second test cannot use them.

So I move those checks into a fixture function, `expectWiped`, and call it wherever a wipe has succeeded and its result matters. Repeating eight or so expectations in three tests would also work, but the copies would drift apart. The function takes the record from before the wipe and looks the container up again by class and identifier. It then compares the URL, the UUID in the cache and the UUID on disk, and it checks that the file is gone, that no transient container remains and that staging is empty.

The `Library/Caches` check does not belong in the shared function. Which subdirectories a container gets probably depends on its class, and I do not want to assert that path for a plug-in. It stays in the application test. For any class I compare the names directly inside the container instead: `structure` lists them when the container has just been made, without the file named after its identifier, and the wiped container must show the same list. This needs no knowledge of the class's layout, because a wipe is documented to put a fresh container in place.

That list has to be taken before the wipe. The URL is kept, so reading the directory through the old record afterwards would give the new content, and the comparison would be the container against itself. This is why `expectWiped` receives the list as an argument. The function also begins with an `ASSERT_TRUE` on the looked-up record, so a container missing from the cache is an ordinary test failure and not a null dereference.

The application test is named for keeping UUID and place "and nothing else", yet it does not look at info values. I store one under "note", assert that it can be read, and expect the look-up to fail after the wipe. The first read matters, since without it a value that was never stored would satisfy the last check. The UUID comparison in `expectWiped` shows that the container is still there under the same reference, so the failed look-up should mean a missing value and not a missing container.

A second wipe differs from the first, because what it replaces was itself put there by a wipe. The new test wipes three times and writes the file "a" again after each round, so the next round has something to discard. Suppose a wipe left something in staging or changed the UUID: the checks inside the loop would fail in the round where it happened. At the end one death-row pass must return 1 and leave the death-row directory empty. I do not count the items there beforehand, because whether a wipe starts a pass of its own is not something this test should depend on.

For disk usage, the interesting sequence is a data container that is measured, wiped and measured again. I put a file of 1'000'000 bytes into it, take the figure, wipe, and ask again with the record from before the wipe. That record still names the container because its UUID is kept. The second figure must be smaller than the first and equal to what `OSTFileManager` measures at the same URL. The comparison of the two figures alone would accept a wrong but smaller number, and the direct measurement closes that hole without fixing a byte count that depends on the file system.

The two usage refusals repeat a long cast around `error()`. They also call `error()` without first knowing that the call failed, which is undefined behaviour for a `std::expected` that holds a value. A small `usageCode` function, shaped like `wipe`, gives 1 in that case, so an unexpected success becomes a readable mismatch. The codes 21 and 11 stay as they are. I add the case of a deleted container: its reference is well formed but no longer finds anything, so it must give 21, as an unknown UUID does.

In the retry test, the calls at present are `retry(1)`, `retry(5)` and `retry(0)`, and then `retry(7)` on a leftover container whose count is already 0. The second returns 42 because the count of 1 is already spent, so the value 5 never ends a process. An implementation that ended the process once and then always returned would pass. The contract is one end for each call until the count is used up, and that needs a count above 1 to be visible.

With the new calls, `retry(3)` gives 0, the next two calls with 9 give 0, and the fourth call gives 42. If a later argument restarted the count, the fourth call would give 0, so the sequence pins down both the number of ends and the fact that the first call sets it. Afterwards the test process looks for the container "com.tamarok.retryTest" and must find none. These calls come before the leftover container is made in the test process, since a forked child inherits the cache of its parent, and the count has to travel between children through the disk.

The helper that forks has a blind spot of its own. If `fork` returned -1, `waitpid` would have no child to report, `status` would keep its initial 0, and `WEXITSTATUS` would yield 0. For `EXPECT_EQ(0, retry(1))` that is exactly the expected value, so a process that never ran would count as one that was ended. I now expect a positive child id and expect `waitpid` to return that same id. Both are non-fatal expectations because the lambda returns an `int`, where a fatal assertion does not compile.

I keep the integer codes and do not switch to the enumerators. The tests treat the numbers as the contract, and comparing names would no longer notice a renumbering. No existing expectation is loosened either: those that leave the application test body are made by `expectWiped` on the same container, and the longer sequences stand beside the present calls.

@@ -2,8 +2,8 @@
  * Tests the store's maintenance calls: wiping a data container's content, measuring disk usage,
  * and the retry test that ends the process a set number of times. The fixture wipes through a
  * given client connection, so entitlements can be tried. It asks the store for usage by name and
- * UUID, and it reads a UUID back from the metadata on disk. Results are compared as integer codes,
- * with 1 for success.
+ * UUID, and it checks what a wipe must leave behind, including the UUID in the metadata on disk.
+ * Results are compared as integer codes, with 1 for success.
  */
 #include "files/OSTFileManager.h"
 #include "platform/codec/PropertyList.h"
@@ -33,8 +33,35 @@
             {.userId = userOf(containerClass), .containerClass = containerClass, .identifier = identifier});
         return static_cast<int>(result ? OSTErrorCode::success : result.error());
     }
+    static OSTContainerReference referenceTo(const OSTMetadata& record) {
+        return {.name = record.name(), .uuid = record.uuid};
+    }
     static std::expected<std::uint64_t, OSTErrorCode> usage(const OSTMetadata& record) {
-        return store().diskUsageForUserId({.name = record.name(), .uuid = record.uuid});
+        return store().diskUsageForUserId(referenceTo(record));
+    }
+    static int usageCode(const OSTContainerReference& container) {
+        const auto result = store().diskUsageForUserId(container);
+        return static_cast<int>(result ? OSTErrorCode::success : result.error());
+    }
+    static std::vector<std::string> structure(const OSTMetadata& record) {
+        // The names directly inside the container, without the file that make() puts there.
+        auto found = names(record.url);
+        std::erase(found, record.identifier);
+        return found;
+    }
+    static void expectWiped(const OSTMetadata& before, const std::vector<std::string>& whenMade) {
+        // The URL and UUID are the same in the cache and on disk. The content is gone, the structure
+        // is that of a new container, no transient container remains and staging is empty.
+        SCOPED_TRACE(before.identifier);
+        const auto after = cached(before.containerClass, before.identifier);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(before.url, after->url);
+        EXPECT_EQ(before.uuid, after->uuid);
+        EXPECT_EQ(before.uuid, uuidOnDisk(*after));
+        EXPECT_FALSE(fs::exists(fs::path(after->url) / before.identifier));
+        EXPECT_EQ(whenMade, structure(*after));
+        EXPECT_FALSE(cached(before.containerClass, before.identifier, true));
+        EXPECT_TRUE(names(staging).empty());
     }
     static platform::UUID uuidOnDisk(const OSTMetadata& record) {
         // Reads the metadata file again from the container's URL, so the check does not rely on
@@ -45,22 +72,18 @@
 
 TEST_F(Maintenance, AWipedContainerKeepsUUIDAndPlaceAndNothingElse) {
     const auto before = make(dataApplication, "a");
+    const auto whenMade = structure(*before);
+    ASSERT_TRUE(store().setInfoValue(OSTValue("of the old content"), "note", referenceTo(*before)));
+    ASSERT_TRUE(store().infoValueForKey("note", referenceTo(*before)));
     // The file stays open across the wipe, and reading it afterwards shows that an open file keeps
     // its old content.
     std::ifstream open(fs::path(before->url) / "a");
     ASSERT_EQ(1, wipe(store(), dataApplication, "a"));
 
-    // After the wipe the URL and UUID are the same in the cache and on disk. The content is gone,
-    // Library/Caches is there, no transient container remains, staging is empty and a pass
-    // succeeds.
-    const auto after = cached(dataApplication, "a");
-    EXPECT_EQ(before->url, after->url);
-    EXPECT_EQ(before->uuid, after->uuid);
-    EXPECT_EQ(before->uuid, uuidOnDisk(*after));
-    EXPECT_FALSE(fs::exists(fs::path(after->url) / "a"));
-    EXPECT_TRUE(fs::is_directory(fs::path(after->url) / "Library/Caches"));
-    EXPECT_FALSE(cached(dataApplication, "a", true));
-    EXPECT_TRUE(names(staging).empty());
+    // Library/Caches is there, the info value went with the old content, and a pass succeeds.
+    expectWiped(*before, whenMade);
+    EXPECT_TRUE(fs::is_directory(fs::path(before->url) / "Library/Caches"));
+    EXPECT_FALSE(store().infoValueForKey("note", referenceTo(*before)));
     EXPECT_EQ(1, passCode());
 
     // What an application had open is still there for it.
@@ -73,8 +96,9 @@
     const OSTClientConnection plugIns({.entitledWipeIdentifiers = {{"plug-in"}}});
     const OSTClientConnection nobody({});
     make(dataApplication, "a");
-    make(dataLoomworkPlugin, "other");
-    make(dataLoomworkPlugin, "plug-in");
+    const auto other = make(dataLoomworkPlugin, "other");
+    const auto plugIn = make(dataLoomworkPlugin, "plug-in");
+    const auto whenMade = structure(*plugIn);
     make(bundleApplication, "a");
     const auto before = places();
     // Refusals come with their own codes: no identifier, a bundle class, a system class, an absent
@@ -89,6 +113,22 @@
     EXPECT_EQ(55, wipe(nobody, dataLoomworkPlugin, "plug-in"));
     EXPECT_EQ(before, places());
     EXPECT_EQ(1, wipe(plugIns, dataLoomworkPlugin, "plug-in"));
+    expectWiped(*plugIn, whenMade);
+    EXPECT_TRUE(fs::exists(fs::path(other->url) / "other"));
+}
+
+TEST_F(Maintenance, AContainerMayBeWipedAgainAndAgain) {
+    const auto before = make(dataApplication, "a");
+    const auto whenMade = structure(*before);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(1, wipe(store(), dataApplication, "a")) << round;
+        expectWiped(*before, whenMade);
+        // The next round has something to wipe again.
+        test::writeFile(fs::path(before->url) / "a", "a");
+    }
+    // A pass destroys the old content of every round.
+    EXPECT_EQ(1, passCode());
+    EXPECT_TRUE(names(deathRow).empty());
 }
 
 TEST_F(Maintenance, TheUsageOfABundleIsMeasuredOnceAndThatOfDataEachTime) {
@@ -103,10 +143,25 @@
         EXPECT_EQ(isBundleClass(containerClass), *first == usage(*record)) << record->url;
     }
     OSTMetadata other = *cached(dataApplication, "a");
-    // A wrong UUID for an existing name, or no UUID at all, fails with its own code.
-    EXPECT_EQ(21, static_cast<int>(
-                      store().diskUsageForUserId({.name = other.name(), .uuid = platform::UUID::generate()}).error()));
-    EXPECT_EQ(11, static_cast<int>(store().diskUsageForUserId({.name = other.name()}).error()));
+    // A wrong UUID for an existing name, or no UUID at all, fails with its own code. A container that
+    // has been deleted fails as a wrong UUID does.
+    EXPECT_EQ(21, usageCode({.name = other.name(), .uuid = platform::UUID::generate()}));
+    EXPECT_EQ(11, usageCode({.name = other.name()}));
+    ASSERT_TRUE(store().deleteContainerForUser(other.name()));
+    EXPECT_EQ(21, usageCode(referenceTo(other)));
+}
+
+TEST_F(Maintenance, TheUsageOfAWipedContainerIsThatOfItsNewContent) {
+    const auto record = make(dataApplication, "a");
+    test::writeFile(fs::path(record->url) / "more", std::string(1'000'000, 'x'));
+    const auto full = usage(*record);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(1, wipe(store(), dataApplication, "a"));
+    // The UUID is kept, so the record from before the wipe still names the container.
+    const auto fresh = usage(*record);
+    ASSERT_TRUE(fresh);
+    EXPECT_GT(*full, *fresh);
+    EXPECT_EQ(OSTFileManager::defaultManager().diskUsageForURL(record->url), *fresh);
 }
 
 TEST_F(Maintenance, ABundleThatIsReplacedWhileItIsMeasuredDoesNotInheritTheFigure) {
@@ -138,13 +193,23 @@
             const auto result = store().retryTestForUser(OSTDefaultUserId, crashes);
             ::_exit(result ? 42 : 43);
         }
+        // Without a child the status would stay 0 and read as that of an ended one.
+        EXPECT_LT(0, child);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(child, ::waitpid(child, &status, 0));
         return WEXITSTATUS(status);
     };
     EXPECT_EQ(0, retry(1));
     EXPECT_EQ(42, retry(5));
     EXPECT_EQ(42, retry(0));
+
+    // A count of 3 ends three calls, whatever the later ones pass, and the call that returns leaves
+    // no container behind.
+    EXPECT_EQ(0, retry(3));
+    EXPECT_EQ(0, retry(9));
+    EXPECT_EQ(0, retry(9));
+    EXPECT_EQ(42, retry(9));
+    EXPECT_FALSE(cached(dataApplication, "com.tamarok.retryTest"));
 
     // A leftover retry-test container whose CrashCounter is already 0 is put in the cache, and the
     // call with 7 must still return.
